`CoGetInterfaceAndReleaseStream` is documented to release the stream on failure too, but it keeps the caller's reference when the output pointer is null or when the stream is not one the runtime marshalled. The marshalled object can then stay referenced by a stream that nobody will release. The call should consume the stream reference on these failures as well, with unchanged result codes.

`CoGetInterfaceAndReleaseStream` takes over the caller's stream reference, and `marshal.h` promises that the stream is released on failure too. The present code calls `stream->Release()` in one place, at the bottom. The two early exits, `E_POINTER` for a null `object` and `E_INVALIDARG` when the `dynamic_cast` to `MarshalStream` fails, return before reaching it. The comment above the `Release` call even limits itself to paths past the cast. A caller that trusts the contract does not release the stream again, so the reference leaks. For a marshalled stream, the stub inside leaks with it and keeps its reference to the object, probably until the object's apartment shuts down.

Take a marshalled stream with one reference and a null `object`. Today the call answers `E_POINTER` and the count stays at 1. With the new lines it still answers `E_POINTER`, but the count drops to 0, and that last `Release` disconnects the stub on the object's thread. A foreign `IStream` with two references and a valid `object` gets `E_INVALIDARG` both ways; its count stays at 2 today and becomes 1 afterwards. A null `stream` also fails the cast and gets `E_INVALIDARG`. This must keep working, and it does, because `std::unique_ptr` does not invoke its deleter for a null pointer.

I could add a `Release` before each early return, but then every exit has to remember the rule, which is how these two came to miss it. Instead I let a `std::unique_ptr` with a releasing deleter own the reference from the first statement. It also covers an exception leaving `ProxyManager::Create`, which today would skip the `Release` at the bottom. Once the reference is owned that way, `hr` no longer has to be carried down to a common exit. The nested branches therefore become plain returns, and the remaining `hr` belongs to the query on the object's own apartment.

Order matters in three ways. The owner is declared before the local `stub`, so it is destroyed after it, and `marshalled->apartment()` stays valid throughout the call to `Create`. On the object's own apartment, the query still runs before `stub->Disconnect()`, so the object cannot lose its last reference in between. On an uninitialized thread the return comes before `Take`, so the stub is still in the stream when the reference goes, as it is today.

The callers I know of pass the address of a real pointer, so their results do not change. Code that released the stream itself after `E_POINTER` or `E_INVALIDARG`, or retried with the same pointer, would now be wrong, but it already contradicted the header. A test should marshal a counted object, pass a null `object`, and expect `E_POINTER` and the object's count back at its starting value. A second test should pass a small foreign `IStream` and expect `E_INVALIDARG` and exactly one `Release`.

@@ -3,8 +3,9 @@
  * apartment it came from. Marshalling queries the object for the interface, exports it into a Stub
  * and wraps that stub in a MarshalStream together with the current apartment. Unmarshalling takes
  * the stub out once. On the object's own apartment it then queries the object directly; on any
- * other thread it builds a ProxyManager. A stream whose last Release comes while the stub is still
- * inside disconnects that stub on the object's thread.
+ * other thread it builds a ProxyManager. Whatever it answers, the caller's reference of the stream
+ * is let go. A stream whose last Release comes while the stub is still inside disconnects that stub
+ * on the object's thread.
  */
 #include "platform/com/marshal.h"
 
@@ -94,26 +95,23 @@
 }
 
 HRESULT CoGetInterfaceAndReleaseStream(IStream* stream, REFIID riid, void** object) {
+  // The caller's reference belongs to this call and is let go on every return, failures included.
+  // Where a return leaves the stub inside, the stream's last Release disconnects it on the object's
+  // thread. Declared first, so that the stream outlives everything below that uses it.
+  const std::unique_ptr<IStream, void (*)(IStream*)> reference(stream, [](IStream* s) { s->Release(); });
   if (!object) return E_POINTER;
   *object = nullptr;
   auto* marshalled = dynamic_cast<MarshalStream*>(stream);
   if (!marshalled) return E_INVALIDARG;
-  HRESULT hr = CO_E_NOTINITIALIZED;
-  if (quen::com::ThreadInitialized()) {
-    std::shared_ptr<Stub> stub = marshalled->Take();
-    if (!stub) {
-      hr = E_UNEXPECTED;  // taken out before
-    } else if (marshalled->apartment().IsCurrent()) {
-      // The object is queried while the stub still holds its reference. Disconnect then lets that
-      // reference go, leaving the caller only the one QueryInterface added.
-      hr = stub->connected() ? stub->object()->QueryInterface(riid, object) : RPC_E_DISCONNECTED;
-      stub->Disconnect();
-    } else {
-      hr = quen::com::ProxyManager::Create(marshalled->apartment(), std::move(stub), riid, object);
-    }
+  if (!quen::com::ThreadInitialized()) return CO_E_NOTINITIALIZED;
+  std::shared_ptr<Stub> stub = marshalled->Take();
+  if (!stub) return E_UNEXPECTED;  // taken out before
+  if (!marshalled->apartment().IsCurrent()) {
+    return quen::com::ProxyManager::Create(marshalled->apartment(), std::move(stub), riid, object);
   }
-  // Reached on every path past the cast, initialized or not. When the thread was not initialized
-  // the stub is still inside, so this final Release disconnects it on the object's thread.
-  stream->Release();
+  // The object is queried while the stub still holds its reference. Disconnect then lets that
+  // reference go, leaving the caller only the one QueryInterface added.
+  const HRESULT hr = stub->connected() ? stub->object()->QueryInterface(riid, object) : RPC_E_DISCONNECTED;
+  stub->Disconnect();
   return hr;
 }
